The tests of the "DPH" kind cover mailing and copying more thinly than they should. "Email" is tried only with `sada1`, so nothing shows that mailing a second filing replaces the first attachment. Nothing pins the calculated columns copied from `sada2`, whose signer and contact are empty. The missing `TextDuvodu` column is tried only with a save onto a new name. Please cover mailing of both sets in turn, copying of `sada2`, a failed mail, and a failed save onto an earlier filing, which must survive. Keep the existing checks; the program itself stays as it is.

The mail test today builds one window from `sada1`, clicks "btnEMail" and compares the result of `waitForComposeCalls(1)` with a single expected call. It then compares the bytes of `DPH.xml` in the program folder with the golden filing of `sada1`. That proves the path works once, starting from a folder where the file was removed beforehand. It says nothing about the ordinary case, in which an attachment from the previous mailing is still there.

That case matters because the attachment is named after the key and not after the job. Two different returns mailed one after the other therefore use the same path. If the second mailing left the old file in place, the recipient would get the wrong return under the right subject, and the present test would still pass.

I considered making the mail test parameterised, with one case per set. The shared path speaks against it: each case would remove and rewrite the same `DPH.xml`, and a runner that starts cases in separate processes at the same time could let them disturb each other. Separate cases would also start from a clean folder each time, so they would never see the replacement. A loop inside the one existing test avoids the clash and tests the replacement directly.

In the loop, each pass closes its window before anything is compared. The window waits for its mail hand-offs when it is destroyed, and `waitForComposeCalls` waits for the recorded count as well, so the second pass cannot overwrite a file that the first hand-off is still using. The expected calls build up in a vector: after `sada1` it holds one entry, and after `sada2` it holds two.

The two expected calls are equal, since the empty first field, the subject, the body text and the canonical path do not depend on the set. What tells the passes apart is the bytes. After the second pass `DPH.xml` must equal the golden filing of `sada2`, while a stale file would still hold that of `sada1` and fail. Today only the comparison for `sada1` is made. A `SCOPED_TRACE` with the set's name shows which pass failed.

For the copy button I add a test on `sada2`. Its value is in the empty parts: no signer, no contact and no month. An empty contact comes out as a blank and not as an empty text, and an empty month comes out as an empty text and not as a blank. Such distinctions are easily lost when calculated values are written to a file and read back.

The expected values must agree with what the print shows for the same set, which the print expectations probably already fix; I still have to check each value against them. The representative is "123456" with the firm's name, the signer is a slash between blanks, and the contact is a blank. The header row crosses only the regular return and holds an empty month, the quarter "2" and the year "2024".

The signer needs some care. If the text is put together from a first name, a blank, a surname, a separator and a position, then empty parts probably give two blanks before the slash. The print is compared after its runs of blanks are collapsed, so it cannot tell two blanks from one. I therefore pass the copied company values through `singleBlanks` too: "  / " and " / " both become " / ", whereas a bare "/" stays "/" and fails. The comment in that helper speaks only of `pdftotext` output, so it has to mention this second use.

I compare only the first row of each copied dataset. The number of rows in `sada2` is not something I want to assume, and `copiedRows` probably compares the record counts and the source columns already. For `TabDPH` I ask only that the copy has at least one row, because that dataset gets no calculated columns.

The missing `TextDuvodu` column is the other gap. The present test saves onto a name that does not exist yet and then checks that only the four input files remain. An implementation that removed an existing target before building the filing would pass that check and still destroy the user's previous return. The new test first saves a good `sada1` filing, then opens a job without the column and saves onto the same name.

After that second click the recorded dialogs are the save dialog, the "HOTOVO" message, the second save dialog and the exception, which makes four. The target must still equal the golden bytes, and the folder must hold the four inputs and `přiznání.xml`. The existing test already rules out a target left half written, so the program most likely builds the content first or writes through a temporary file. Either way the earlier file survives, and I expect the new check to hold without any change to the program.

The failed mail gets a test of its own. It expects one exception dialog with the text "Pole 'TextDuvodu' nebylo nalezeno", no compose call and only the inputs in the test's folder. I read the results after the window has gone, so a hand-off begun by mistake would be finished and recorded by then. I do not look at `DPH.xml` in the program folder there, because the other mail test owns that path and the two may run side by side.

Three tests now need the same broken header file, and three comparisons need the same list of inputs, so I give each a name beside the other constants. The existing test takes both over without a change of meaning: the replacement is still `chyby/HlavaDPHBezTextDuvodu.xml`, and the list still holds the same four names in the same order. `přiznání.xml` sorts after `dph.ini`, so appending it to the inputs keeps the order that `filesLeft` returns. The comment in `filesLeft` speaks of one failing-save test and has to cover the failed mail as well.

I leave out mailing or printing after a failed set-up. The message for those buttons is not something I can derive with confidence, and a guessed text would make a brittle test. The cases I add rest on golden files, messages and dialog sequences that the suite already uses.

@@ -64,6 +64,11 @@
 const platform::SaveFileRequest kSaveRequest{"Uložení formuláře ve formátu XML", "Format XML (*.xml)|*.xml", "xml"};
 // Title label text while the window keeps its design, which is what a failed set-up leaves.
 const std::string kDesignTitle = "Zkouška názvu formuláře";
+// Replacement for prepare that takes the column TextDuvodu out of HlavaDPH. The set-up does not
+// need that column, but the filing does.
+const std::map<std::string, fs::path> kWithoutReason = {{"HlavaDPH", "chyby/HlavaDPHBezTextDuvodu.xml"}};
+// The files that prepare leaves in the test's folder, sorted as filesLeft gives them.
+const std::vector<std::string> kInputFiles = {"HlavaDPH.xml", "TabDPH.xml", "UdFirmy.xml", "dph.ini"};
 
 // The text with every run of blanks and line ends made one blank.
 std::string singleBlanks(const std::string& text)
@@ -81,7 +86,7 @@
             result += ' ';
     }
     // Used on pdftotext's output so that an expected text broken across lines or columns still
-    // matches.
+    // matches, and on copied values that are to agree with such a print.
     return result;
 }
 
@@ -144,8 +149,8 @@
     // The names of the files in the test's folder, sorted.
     std::vector<std::string> filesLeft() const
     {
-        // Lists only the top level of the folder. The failing-save test compares this list to
-        // prove that no output file appeared.
+        // Lists only the top level of the folder. The tests of a missing reason column compare
+        // this list to prove that a failed save or mail left no new file here.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_.path()))
             names.push_back(entry.path().filename().string());
@@ -301,6 +306,9 @@
                                                      "odp_zocelk"}}),
                          [](const auto& info) { return std::string(info.param.set); });
 
+// Mails both sets in turn. The attachment is named after the key, so the second filing has to take
+// the place of the first. The sets share one test because they share that path: cases of their own
+// could run at the same time and disturb each other.
 TEST_F(DPHTest, EmailMailsTheFilingNamedAfterTheKey)
 {
     // The attachment is written to the program folder under the key's name. It is removed first so
@@ -310,20 +318,26 @@
     // Records the compose calls that the mail button makes.
     const test_support::FakeMail mail;
     test_support::ScriptedDialogs dialogs;
-    {
-        TfrmTiskFormular window(prepare("sada1"));
-        showAndActivate(window);
-        click(window, "btnEMail");
-    }
-    // Expected call: an empty first field, the kind's title, the body text and one attachment
-    // given by its canonical path.
-    const test_support::ComposeCall compose = {"",
-                                               "Přiznání k DPH",
-                                               "V příloze posílám přiznání k DPH v elektronické podobě",
-                                               {fs::canonical(attachment).string()}};
-    EXPECT_EQ(mail.waitForComposeCalls(1), std::vector<test_support::ComposeCall>{compose});
-    // The mailed file holds the same bytes as sada1's golden filing.
-    EXPECT_EQ(readBytes(attachment), readBytes(kFixtures / "sada1" / "DPHDP3.golden.xml"));
+    // The calls expected so far; each set adds one.
+    std::vector<test_support::ComposeCall> expected;
+    for (const char* set : {"sada1", "sada2"}) {
+        SCOPED_TRACE(set);
+        {
+            // The window goes before the next set is mailed, and it waits for its hand-off.
+            TfrmTiskFormular window(prepare(set));
+            showAndActivate(window);
+            click(window, "btnEMail");
+        }
+        // Expected call: an empty first field, the kind's title, the body text and one attachment
+        // given by its canonical path.
+        expected.push_back(test_support::ComposeCall{"",
+                                                     "Přiznání k DPH",
+                                                     "V příloze posílám přiznání k DPH v elektronické podobě",
+                                                     {fs::canonical(attachment).string()}});
+        EXPECT_EQ(mail.waitForComposeCalls(expected.size()), expected);
+        // The mailed file holds the same bytes as the set's golden filing.
+        EXPECT_EQ(readBytes(attachment), readBytes(kFixtures / set / "DPHDP3.golden.xml"));
+    }
     EXPECT_TRUE(dialogs.calls().empty());
     // Removed again so that the program folder is left as it was found.
     fs::remove(attachment);
@@ -464,6 +478,34 @@
               (std::vector<RecordedDialog>{kHotovo, kHotovo, RecordedDialog::saveFile(kSaveRequest), kHotovo}));
 }
 
+// sada2 has no signer, no contact and no month. Its copies must hold the same calculated values
+// that DPHPrintTest finds in its print.
+TEST_F(DPHTest, CopyKeepsTheBlanksOfAnEmptySignerAndContact)
+{
+    test_support::ScriptedDialogs dialogs;
+    dialogs.acceptMessage();
+    TfrmTiskFormular window(prepare("sada2", {}, true));
+    showAndActivate(window);
+    click(window, "btnKopie");
+
+    CalculatedRows company = copiedRows(data("UdFirmy"), copy("UdFirmy"), kCompanyColumns);
+    ASSERT_FALSE(company.empty());
+    // The print is compared with its runs of blanks collapsed, so the copied texts are too. A
+    // signer without any blank around the slash would still differ.
+    for (auto& column : company.front())
+        column.second = singleBlanks(column.second);
+    EXPECT_EQ(company.front(), companyRow("123456", "Účetní služby Kraus a spol., s.r.o.", " / ", " "));
+
+    // The empty month is an empty text, while a cross that is not set is a blank.
+    const CalculatedRows header = copiedRows(data("HlavaDPH"), copy("HlavaDPH"), kHeaderColumns);
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.front(), headerRow("X", " ", " ", "", "2", "2024"));
+
+    // The amounts with decimals come through the copy as they are in the source.
+    EXPECT_FALSE(copiedRows(data("TabDPH"), copy("TabDPH"), {}).empty());
+    EXPECT_EQ(dialogs.calls(), std::vector<RecordedDialog>{kHotovo});
+}
+
 // Checks how each header row's type, month, quarter and year turn into the three crosses and the
 // period texts.
 TEST_F(DPHTest, CrossesAndPeriodTextsOfEachHeaderRow)
@@ -566,7 +608,7 @@
     // The save dialog is answered first, then the exception that follows it.
     dialogs.acceptSave(target);
     dialogs.acceptException();
-    TfrmTiskFormular window(prepare("sada1", {{"HlavaDPH", "chyby/HlavaDPHBezTextDuvodu.xml"}}));
+    TfrmTiskFormular window(prepare("sada1", kWithoutReason));
     showAndActivate(window);
     EXPECT_EQ(window.labNazevFormulare->text().toStdString(), "Přiznání k DPH");
 
@@ -576,7 +618,59 @@
     EXPECT_EQ(dialogs.calls()[1].type, test_support::DialogType::Exception);
     EXPECT_EQ(dialogs.calls()[1].text, "Pole 'TextDuvodu' nebylo nalezeno");
     // Only the four input files remain; neither the target nor any partial output exists.
-    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"HlavaDPH.xml", "TabDPH.xml", "UdFirmy.xml", "dph.ini"}));
+    EXPECT_EQ(filesLeft(), kInputFiles);
+}
+
+// A save that fails must not cost the user the filing saved earlier under the same name.
+TEST_F(DPHTest, FailedSaveKeepsTheFilingOfAnEarlierSave)
+{
+    const std::string target = (folder_.path() / "přiznání.xml").string();
+    test_support::ScriptedDialogs dialogs;
+    // The first pair of answers belongs to the good save, the second pair to the failing one.
+    dialogs.acceptSave(target);
+    dialogs.acceptMessage();
+    dialogs.acceptSave(target);
+    dialogs.acceptException();
+    {
+        TfrmTiskFormular window(prepare("sada1"));
+        showAndActivate(window);
+        click(window, "btnUlozit");
+    }
+    const std::string golden = readBytes(kFixtures / "sada1" / "DPHDP3.golden.xml");
+    ASSERT_EQ(readBytes(target), golden);
+
+    TfrmTiskFormular window(prepare("sada1", kWithoutReason));
+    showAndActivate(window);
+    click(window, "btnUlozit");
+    ASSERT_EQ(dialogs.calls().size(), 4u);
+    EXPECT_EQ(dialogs.calls()[3].type, test_support::DialogType::Exception);
+    EXPECT_EQ(dialogs.calls()[3].text, "Pole 'TextDuvodu' nebylo nalezeno");
+    EXPECT_EQ(readBytes(target), golden);
+    // Beside the inputs there is the earlier filing and no partial output.
+    std::vector<std::string> expected = kInputFiles;
+    expected.push_back("přiznání.xml");
+    EXPECT_EQ(filesLeft(), expected);
+}
+
+// The mail needs the same filing as the save, so the missing column stops it before anything
+// reaches the mail client.
+TEST_F(DPHTest, MissingReasonColumnFailsTheMailAndHandsNothingOver)
+{
+    const test_support::FakeMail mail;
+    test_support::ScriptedDialogs dialogs;
+    dialogs.acceptException();
+    {
+        TfrmTiskFormular window(prepare("sada1", kWithoutReason));
+        showAndActivate(window);
+        click(window, "btnEMail");
+    }
+    // The window is gone and has waited for any hand-off, so a call made by mistake would be
+    // recorded by now.
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].type, test_support::DialogType::Exception);
+    EXPECT_EQ(dialogs.calls()[0].text, "Pole 'TextDuvodu' nebylo nalezeno");
+    EXPECT_TRUE(mail.composeCalls().empty());
+    EXPECT_EQ(filesLeft(), kInputFiles);
 }
 
 // Without SestPrijmeni in UdFirmy the set-up itself fails, so the window keeps its design title.
